The warm-count test claims that initialising a pool wakes its pre-made units, but their effects are added to units that are switched on and should already be awake by then. If the pool stopped waking pre-made units, the test would still pass.

Make the pool tests able to notice this:
- Pre-made units that start asleep should be shown to wake through warming.
- They should be shown to stay asleep without it until handed out.
- Warming after some units are taken should leave those units alone.
- Warming a pool whose initialisation failed should make nothing.

All existing checks should stay.

The warm-count test builds a pool of 2 pre-made units, hangs a `ParticleSystem` on a child of each, sets `warmCount` and calls `Initialize`. For a flexible pool with a positive count it then expects `effect->IsAwake()` on every waiting unit. The message on that check says the effect is woken ahead, not in the frame in which it is first handed out.

The trouble is in the setup. The units come from `MakePool` through `CreateObject` and are switched on when the effect is added. The component lifecycle says `Awake` runs when an object is first activated if it was created inactive, so a component attached to an object that is already active presumably wakes on the spot. The check on a pre-made unit therefore holds before `Initialize` is called, and it says nothing about the pool.

The clearest example is the row "fewer than the pre-made units", with a limit of 0, a warm count of 1 and an expected size of 2. Nothing is cloned there, so both units examined are pre-made. Under the present lines both effects are awake from the setup, and the row would pass even if `Warm` only called `ExpandPool` and skipped the waking loop. The comment beside `warmed` singles out this row as meaningful, which makes the gap misleading.

With the units switched off before the effect is added, the same numbers give a different start. Both effects are asleep, `Initialize` finds the units already off, and `Warm(1)` adds no clone because 2 is not below 1. The waking loop then switches each unit on and off. `IsAwake` becomes true only through that loop, so removing the loop would fail the check.

The rows that begin with awake effects still earn their place. There the effect has probably begun to play before the pool sees it, since `playOnAwake` defaults to true, and the `IsAlive` check shows that switching the unit off silences it. So I keep those rows as they are and give the table a column for the starting state, with two further rows that start asleep. One has a count of 5 under a limit of 8, which mixes woken originals with woken clones. The other repeats the count of 1 against 2 units.

The setup moves into the fixture because more than one test needs it. The helper takes the starting state and asserts it straight after adding each effect. That assertion matters: if the engine woke components on inactive objects, the sleeping rows would quietly become as empty as the present ones, and I would rather have the setup fail loudly. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Finding the effect moves to the fixture as well, together with the reason why the search has to include inactive objects.

A positive result alone does not show who did the waking, so I want a counterpart with no warming. A flexible pool with a count of 0 and a fixed pool with a count of 5 both start with 2 sleeping units. After `Initialize` both effects must still be asleep. Requesting one unit switched on must wake that unit's effect, while the one still at the front of the queue sleeps on. This pins the fact that ordinary initialisation does not wake units by accident, and that the fixed pool really ignores its count.

I considered putting those sleeping, unwarmed units into the existing table as well. That would call `IsAlive` on a component that has never woken, and the header documents that the emitter is null before `Awake`. The method probably guards against that, but the point here is waking, not what a sleeping effect answers about its particles. A separate test that asks only `IsAwake` avoids resting on that detail and leaves the existing `IsAlive` check exactly as strict as it is.

`Warm` is also public and documented for use at a weapon's equip, when some units may already be out. Its waking loop goes over `pool` and not over `takenUnits`, which is worth fixing in a test. With 3 sleeping units and no limit, I take one without switching it on and then call `Warm(4)`. The total goes from 3 to 4, so one clone is made and 3 units wait. Those 3 must be awake, off and silent, while the taken one must still be off and asleep. Taking it switched off is deliberate: had it been switched on, its effect would be awake anyway and the check would be empty again.

The pool whose initialisation failed is the last state to cover. `Warm` returns at once when `initialized` is false, so a call asking for 4 units must make nothing. The checks that follow in that test already compare the messages, `curPoolMaxSize` and the object count after two refused requests. Placing the warming call just before them lets those same checks cover it, and the expected messages stay at exactly two lines because `Warm` returns without logging.

Everything here rests on behaviour that the pool header already has, so the pool itself needs no change. The comment next to `warmed` does need another sentence, because what the check proves now depends on how the units started. The order of phases in the table test stays the same: effects are added first, then `warmCount` is set, then `Initialize` runs, so the sample and its clones still carry the effect.

I deliberately leave out how many times an effect wakes or whether it emits a particle during the switch. The header promises only that nothing of it plays, and `IsAlive` being false after warming is the observable form of that promise. Together, the sleeping rows, the unwarmed counterpart and the late call separate the pool's own waking from waking done by the setup, which is exactly what the present test cannot do.

@@ -59,6 +59,22 @@
     }
     static std::vector<std::string> Names(const DynamicPool<GameObject>::Queue& units) {
         return Names(std::vector<Handle<GameObject>>(units.begin(), units.end()));
+    }
+    // Hangs an effect on a child of every waiting unit, so that waking has to reach below the unit
+    // itself. An effect wakes at once on an object that is switched on; with `asleep` the units are
+    // switched off first, so that it sleeps until something switches its unit on.
+    void AddEffects(DynamicPool<GameObject>& pool, bool asleep) {
+        for (auto& unit : pool.pool) {
+            if (asleep) unit->SetActive(false);
+            GameObject* sparks = rt.World().CreateObject("Sparks", unit->GetTransform());
+            auto* effect = sparks->AddComponent<engine::ParticleSystem>();
+            ASSERT_EQ(effect->IsAwake(), !asleep) << "the state the test starts from";
+        }
+    }
+    // The argument includes inactive objects; without it the search would miss the effect of a unit
+    // that is switched off.
+    static engine::ParticleSystem* EffectOf(const Handle<GameObject>& unit) {
+        return unit->GetComponentInChildren<engine::ParticleSystem>(true);
     }
     GameObject* holder = nullptr;
 };
@@ -219,6 +235,8 @@
     log.Clear();
     EXPECT_FALSE(pool.RequestUnit(nullptr, true, false));
     EXPECT_THAT(pool.RequestUnits(2, nullptr, true), IsEmpty());
+    // Warming makes nothing either, and it logs nothing.
+    pool.Warm(4);
     // One line per call, not per unit: the batch of two is reported once.
     EXPECT_THAT(Messages(), ElementsAre(KitLine(kNoUnits), KitLine(kNoUnits)));
     EXPECT_EQ(pool.curPoolMaxSize, 0);
@@ -293,34 +311,32 @@
         bool flexible;
         int limit;
         int warm;
-        int size;  // after initialising, of 2 pre-made units
+        bool asleep;  // whether the effects of the pre-made units still sleep before initialising
+        int size;     // after initialising, of 2 pre-made units
     } cases[] = {
-        {"below its limit", true, 8, 5, 5},
-        {"past its limit", true, 4, 9, 4},
-        {"without a limit", true, 0, 6, 6},
-        {"fewer than the pre-made units", true, 0, 1, 2},
-        {"none", true, 0, 0, 2},
-        {"fixed", false, 0, 5, 2},
+        {"below its limit", true, 8, 5, false, 5},
+        {"past its limit", true, 4, 9, false, 4},
+        {"without a limit", true, 0, 6, false, 6},
+        {"fewer than the pre-made units", true, 0, 1, false, 2},
+        {"none", true, 0, 0, false, 2},
+        {"fixed", false, 0, 5, false, 2},
+        {"asleep, below its limit", true, 8, 5, true, 5},
+        {"asleep, fewer than the pre-made units", true, 0, 1, true, 2},
     };
     for (const Case& c : cases) {
         auto pool = MakePool(2, c.flexible, c.limit);
-        for (auto& unit : pool.pool) {
-            // The effect goes on a child and is added before initialising, so that clones carry it
-            // and waking has to reach below the unit itself.
-            GameObject* sparks = rt.World().CreateObject("Sparks", unit->GetTransform());
-            sparks->AddComponent<engine::ParticleSystem>();
-        }
+        // Added before initialising, so that clones carry the effect too.
+        ASSERT_NO_FATAL_FAILURE(AddEffects(pool, c.asleep)) << c.what;
         pool.warmCount = c.warm;
         pool.Initialize();
         ASSERT_EQ(pool.curPoolMaxSize, c.size) << c.what;
         // True also for the count of 1 against 2 pre-made units: nothing is cloned there, yet both
-        // units are expected to be awake.
+        // units are expected to be awake. Where they started asleep, only the pool can have woken
+        // them.
         const bool warmed = c.flexible && c.warm > 0;
         for (auto& unit : pool.pool) {
             EXPECT_FALSE(unit->ActiveSelf()) << c.what;
-            // The argument includes inactive objects; without it the search would miss the effect,
-            // because the units are switched off.
-            auto* effect = unit->GetComponentInChildren<engine::ParticleSystem>(true);
+            auto* effect = EffectOf(unit);
             ASSERT_NE(effect, nullptr) << c.what;
             if (warmed) {
                 EXPECT_TRUE(effect->IsAwake()) << c.what << ": woken ahead, not in the frame it is first handed out";
@@ -338,6 +354,48 @@
         // destruction finish before the next case counts objects.
         rt.World().Destroy(holder);
         rt.Frames(1);
+    }
+}
+
+// The counterpart of the warm count: without warming, initialising wakes nothing, and a sleeping
+// unit wakes when it is first handed out.
+TEST_F(Pools, SleepingUnitsOfAnUnwarmedPoolWakeWhenHandedOut) {
+    struct Case {
+        const char* what;
+        bool flexible;
+        int warm;
+    } cases[] = {
+        {"no warm count", true, 0},
+        {"fixed", false, 5},
+    };
+    for (const Case& c : cases) {
+        auto pool = MakePool(2, c.flexible, 0);
+        ASSERT_NO_FATAL_FAILURE(AddEffects(pool, true)) << c.what;
+        pool.warmCount = c.warm;
+        pool.Initialize();
+        for (auto& unit : pool.pool) EXPECT_FALSE(EffectOf(unit)->IsAwake()) << c.what;
+        auto unit = pool.RequestUnit(nullptr, true, false);
+        ASSERT_TRUE(unit) << c.what;
+        EXPECT_TRUE(EffectOf(unit)->IsAwake()) << c.what;
+        EXPECT_FALSE(EffectOf(pool.pool.front())->IsAwake()) << c.what << ": the other unit sleeps on";
+    }
+}
+
+TEST_F(Pools, WarmingLaterLeavesTakenUnitsAlone) {
+    auto pool = MakePool(3, true, 0);
+    ASSERT_NO_FATAL_FAILURE(AddEffects(pool, true));
+    pool.Initialize();
+    // Taken without being switched on, so its effect still sleeps and waking it would show.
+    auto taken = pool.RequestUnit(nullptr, false, false);
+    pool.Warm(4);
+    EXPECT_EQ(pool.curPoolMaxSize, 4) << "the taken unit counts towards the total";
+    EXPECT_EQ(pool.pool.size(), 3u);
+    EXPECT_FALSE(taken->ActiveSelf());
+    EXPECT_FALSE(EffectOf(taken)->IsAwake());
+    for (auto& unit : pool.pool) {
+        EXPECT_FALSE(unit->ActiveSelf());
+        EXPECT_TRUE(EffectOf(unit)->IsAwake());
+        EXPECT_FALSE(EffectOf(unit)->IsAlive());
     }
 }
 
